The recorder keeps the tables of a run within a memory bound, but the size it works out for a table leaves out what the table's look carries: the ratio row, the redundant rows, and the ratios, rivals and number texts of an explained run. A tall, narrow explained table can therefore take well over its counted size, and a long run outgrows the bound. Please count this memory in a table's size. An explained or dual simplex run near the bound may then keep fewer tables. A table with an empty look must measure exactly what it does today.

The size of a recorded table comes from snapshot_bytes. It starts from sizeof(TableSnapshot), adds the basis vector and the names, and then adds number_bytes for costs, elements, m_parts and plain_parts. The snapshot has one more member that owns memory, its look, and nothing in the function reads it. Only the fixed part of the look is counted, because it lies inside sizeof(TableSnapshot).

That was harmless while the look was empty, as it is for a plain big-M run. It no longer holds for the other methods. TableLook has ratio_cells, one text per column for the dual simplex method, and redundant_rows, which the end of phase I fills. In an explained run it also has an optional TableChoices with row_ratios, several number texts and three lists of row or column numbers.

This matters because the total is what the recorder holds against its bound, and the bound is a promise about memory. If a table is counted too small, too many tables are kept, and the same error repeats for each of them. The solution window also measures its tables with snapshot_bytes in its tests, so the function has to be right on its own and not only inside the recorder.

The share is easy to underestimate. In a wide double table the elements dominate and the look is a small fraction. In a tall, narrow table the ratio column has one std::string per row, while each row of elements has only a few doubles. A std::string is usually larger than a double even when its text is short, so the uncounted part comes close to the size of the elements.

Take an explained double table with 300 rows and 5 variables, on a platform where std::string takes 32 bytes and holds 15 characters in itself, and assume that capacities equal sizes. The basis is 301 entries of 4 bytes, or 1204. The six names give 288, costs 48, elements 300 times 6 times 8, or 14400, and the two estimate rows 96. The present result is 16036 bytes plus sizeof(TableSnapshot). The ratio column is 301 strings, or 9632 bytes, and it is missing. With the look counted, the result is 25668 plus the same sizeof, provided that the ratios and the other texts are short and there are no rivals.

Longer texts widen the gap. In an exact run a ratio can be a fraction of many digits. A text with a capacity of 40 is past the 15 characters of that platform, so it owns a buffer of 41 bytes beside its 32-byte string object. Today neither is counted when the text sits in a vector of the look. The same text among the elements is counted in full, because number_bytes already handles texts with a buffer of their own. After the change both places count 73 bytes for it.

That rule in number_bytes is the one I want for the look: the string objects by the vector's capacity, plus a buffer only where the capacity exceeds what an empty std::string holds. I move it into two small helpers, text_bytes for one text and texts_bytes for a vector of them, and number_bytes then calls texts_bytes. Its result stays the same, since it adds the same doubles, the same string objects and the same buffers. Copying the loop into a second function would leave two versions of one rule to keep in step.

The single texts of TableChoices, such as key_m_part and pivot_element, need text_bytes and not texts_bytes. Their string objects are members of TableChoices, which std::optional stores in place, so sizeof(TableSnapshot) already includes them. Adding sizeof(std::string) for each would count them twice. The same reasoning excludes sizeof(TableChoices) from the sum, and the flags, enums and plain numbers need nothing either.

The lists of numbers are column_rivals, row_rivals, positive_artificial_rows and redundant_rows, all vectors of std::uint32_t like the basis. A helper indices_bytes counts them by capacity, and the basis can use it with an unchanged result. I keep to capacity and not size because the present code measures what the buffers hold, and a snapshot may be written into buffers that an earlier table left behind.

One alternative is to enlarge each table by a fixed allowance per row and column. It would be shorter, but it would charge plain tables for something they do not have, and it would still miss long fractions. Another is to drop the look from tables once memory is short, which would take the ratio row and the explanations away from the window. Measuring what is there changes no table's content, only how many tables fit.

The names line looks similar, but I leave it alone. It adds capacity plus one for each name, whether or not the name fits inside its string, so it slightly overcounts short names. Passing names through texts_bytes would lower the size of every table, including those with an empty look, and would shift the point where plain runs start to leave tables out. That is a separate decision, and the function only promises a rough figure.

The visible effect is confined to tables whose look owns memory. If ratio_cells and redundant_rows have no capacity and choices is absent, look_bytes returns 0 and the total equals the present one. For the other tables the size grows, so a run close to the bound can leave out a table that it keeps today. That is the intended effect, and it is why the request says so.

A test should pin down the empty look first: a snapshot without look content measures the same as the sum of its other parts. It should then give a copy of that snapshot a row_ratios vector and check that the size grows by its capacity times sizeof(std::string), once with short texts and once, with the buffer's capacity plus one on top, with a text long enough to need a buffer. A third case sets ratio_cells and redundant_rows without choices, because those two have to count in runs that explain nothing. The expected values should be computed from capacity and sizeof, since the in-place length of std::string differs between standard libraries.

@@ -1,32 +1,73 @@
 #include "solver/session/table_recorder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "problem/cp1251.h"
+#include "problem/table_look.h"
 
 namespace {
 
+// What a text takes beside its std::string: a text longer than the string keeps in itself
+// takes a buffer of its own.
+std::size_t text_bytes(const std::string& text) {
+    const std::size_t in_place = std::string().capacity();
+    return text.capacity() > in_place ? text.capacity() + 1 : 0;
+}
+
+// The strings of a vector and the buffers of their texts.
+std::size_t texts_bytes(const std::vector<std::string>& texts) {
+    std::size_t bytes = texts.capacity() * sizeof(std::string);
+    for (const std::string& text : texts) bytes += text_bytes(text);
+    return bytes;
+}
+
+// A list of rows or columns.
+std::size_t indices_bytes(const std::vector<std::uint32_t>& indices) {
+    return indices.capacity() * sizeof(std::uint32_t);
+}
+
 std::size_t number_bytes(const SnapshotNumbers& numbers) {
-    std::size_t bytes = numbers.values.capacity() * sizeof(double) + numbers.texts.capacity() * sizeof(std::string);
-    // A text longer than the string keeps in itself takes a buffer of its own; double runs have no texts.
-    const std::size_t in_place = std::string().capacity();
-    for (const std::string& text : numbers.texts) {
-        if (text.capacity() > in_place) bytes += text.capacity() + 1;
-    }
+    // Double runs have no texts.
+    return numbers.values.capacity() * sizeof(double) + texts_bytes(numbers.texts);
+}
+
+// What the choices of an explained table take beside TableChoices itself, which lies within the
+// snapshot: of its single texts only the buffers count.
+std::size_t choices_bytes(const TableChoices& choices) {
+    std::size_t bytes = texts_bytes(choices.row_ratios);
+    bytes += text_bytes(choices.key_m_part);
+    bytes += text_bytes(choices.key_plain_part);
+    bytes += text_bytes(choices.key_column_ratio);
+    bytes += text_bytes(choices.key_row_value);
+    bytes += text_bytes(choices.pivot_element);
+    bytes += indices_bytes(choices.column_rivals);
+    bytes += indices_bytes(choices.row_rivals);
+    bytes += indices_bytes(choices.positive_artificial_rows);
+    return bytes;
+}
+
+// What the look of a table takes beside TableLook itself; nothing for the default look.
+std::size_t look_bytes(const TableLook& look) {
+    std::size_t bytes = indices_bytes(look.redundant_rows) + texts_bytes(look.ratio_cells);
+    if (look.choices) bytes += choices_bytes(*look.choices);
     return bytes;
 }
 
 }  // namespace
 
 std::size_t snapshot_bytes(const TableSnapshot& snapshot) {
-    std::size_t bytes = sizeof(TableSnapshot) + snapshot.basis.capacity() * sizeof(std::uint32_t);
+    std::size_t bytes = sizeof(TableSnapshot) + indices_bytes(snapshot.basis);
     bytes += snapshot.names.capacity() * sizeof(std::string);
     for (const std::string& name : snapshot.names) bytes += name.capacity() + 1;
-    return bytes + number_bytes(snapshot.costs) + number_bytes(snapshot.elements) + number_bytes(snapshot.m_parts) +
-           number_bytes(snapshot.plain_parts);
+    bytes += number_bytes(snapshot.costs) + number_bytes(snapshot.elements) + number_bytes(snapshot.m_parts) +
+             number_bytes(snapshot.plain_parts);
+    // In a tall, narrow table of an explained run the ratio column weighs nearly as much as the elements.
+    return bytes + look_bytes(snapshot.look);
 }
 
 TableRecorder::TableRecorder(std::size_t bound) : bound_(bound) {}
